The header of the saved-state benchmarks promises durable writes with each durability setting, but the wallet and checkout benchmarks run only with ProcessCrash. The checkout also saves the same ten values on every iteration, so after the first it mostly times writes that never happen. If the store can't write its file, every write benchmark silently times memory.

Run both with each setting as well; a powerLossSafe suffix in their reported names is fine. Make every checkout save new values, report an error when the file can't be written, and show what the same checkout costs without a batch.

The header comment says this program measures "durable writes with each durability setting". BM_PrefsSetInt and BM_PrefsSetString keep that promise: they read state.range(0) and register Arg(0) and Arg(1) under the name powerLossSafe. BM_WalletIncrease and BM_CheckoutBatch do not. Both construct their ScratchStore with cc::Durability::ProcessCrash and register no argument, so nobody learns what a purchase costs when each commit is flushed to the disk. That is a number a maintainer needs when choosing a setting, because SaveStore puts the price of PowerLoss at one disk flush per write.

The checkout has a worse problem. Its loop calls setInt("ItemId0 " + std::to_string(k), k) for k from 0 to 9, and k takes the same values on every iteration. The comment in BM_PrefsSetString says that an unchanged value would write nothing, which is why that benchmark flips the last character of the name. BM_CheckoutBatch takes no such care, so from the second iteration on its ten keys reach the table with the values they already hold.

Take the key "ItemId0 3". Today the first iteration stores 3, the second stores 3 again, and so does every later one. What remains in the transaction is the change of the "coins" balance by -1, plus ten string constructions and ten comparisons. The benchmark describes itself as a balance and ten keys in one transaction, yet nearly every sample covers a transaction with a single changed row.

The remedy is to pass a round number into the checkout and store round + k. For "ItemId0 3" the first round then stores 4, the second 5 and the third 6, so consecutive rounds never repeat a value for the same key. The round starts at 1 and grows by one per iteration, which is the same scheme as ++value in BM_PrefsSetInt. A random value would also change most of the time, but it would add its own cost and could occasionally repeat.

The third weakness affects all four write benchmarks. SaveStore does not stop when its file cannot be written, for instance on a full disk: it moves to a copy in memory and carries on. That is right for a player and misleading here. None of the loops looks at the outcome of a write, so a run on an unusable CC_BENCH_DIR would print memory timings that look like a very fast disk.

SaveStore already answers the question through isPersistent(), which is true while writes reach the file. I expose it on ScratchStore as onDisk(), because store_ is private there. I prefer it to the return values of the calls: setInt and setString return whether the value was saved, but increaseFunds returns the new balance. A batch commits only when it ends, so a commit that fails there can't show in the result of a call made earlier inside it.

The check belongs after every iteration and not once after the loop. The store tries its file again after later writes, at most every few seconds, so it could be back on the file by the end of a run whose middle was timed in memory. Testing a path for emptiness costs next to nothing beside an SQLite transaction. When the check fails, the benchmark calls SkipWithError and breaks, since a range-based loop over the state has to be left explicitly. One gap is theoretical: an unbatched round that lost the file and regained it within its eleven writes would pass, but the retry interval makes that very unlikely.

Four loops with the same store, the same durability choice and the same check would be repetitive, so I put them in one template, timeWrites, which takes the body as a callable. A template keeps the call direct, whereas std::function would add an indirection to each sample. The cached read benchmarks keep their own loops, because they write nothing inside the timed part and have no durability to compare.

Batch lifetime needs attention with this shape. In the checkout, cc::Prefs::Batch is a local of the lambda, so it is destroyed when the lambda returns. The commit therefore happens inside the timed iteration, as it does today, and before onDisk() is consulted. Holding the batch outside the callable would join all rounds into one transaction and hide the very cost being measured.

With the checkout in a function of its own, the comparison that explains why Batch exists becomes cheap to add. BM_CheckoutUnbatched runs the same eleven writes with no batch, so each one is its own transaction. Under PowerLoss that means about eleven flushes against one, and seeing both figures side by side tells a screen author whether grouping writes is worth the trouble. Before the values changed on each round this comparison would have been meaningless, since ten of the eleven calls would have done nothing.

The reported names change for two benchmarks: BM_WalletIncrease and BM_CheckoutBatch each become two rows with a powerLossSafe suffix. A filter that matches on the plain name still selects them, but a script that looks for the exact old name would need adjusting. Timings of the checkout will probably rise as well, because it now does the work it describes, and older figures for it should not be compared with new ones. The prefs rows keep their names.

There is no separate test for a benchmark program, so the checks are practical ones. Each of the five write benchmarks should list a row for 0 and a row for 1. On a healthy disk none should report an error, and pointing CC_BENCH_DIR at a very small, nearly full volume should end a write benchmark with the error message once the store loses its file. It is also worth reading "ItemId0 3" after two rounds and confirming that it holds 5.

@@ -1,6 +1,7 @@
 // Cost of the saved-state calls the screens make: cached reads, and durable writes with each
 // durability setting. The database lives in a scratch folder under $CC_BENCH_DIR (default /tmp),
-// so run it on the kind of disk you care about.
+// so run it on the kind of disk you care about. A write benchmark whose store cannot write its
+// file there ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,11 +37,29 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // False while the store runs on a copy in memory because its file could not be written.
+  bool onDisk() const { return store_->isPersistent(); }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<cc::SaveStore> store_;
   std::unique_ptr<cc::SaveStore::Scope> scope_;
 };
+
+// Times `write`, called once per iteration, on a scratch store with the durability of arg 0.
+// A store that cannot write its file carries on in memory, which would pass for a very fast
+// disk, so the benchmark stops with an error then.
+template <class Fn>
+void timeWrites(benchmark::State& state, Fn&& write) {
+  ScratchStore store(state.range(0) ? cc::Durability::PowerLoss : cc::Durability::ProcessCrash);
+  for (auto _ : state) {
+    write();
+    if (!store.onDisk()) {
+      state.SkipWithError("the store cannot write its file");
+      break;
+    }
+  }
+}
 
 void BM_PrefsGetIntCached(benchmark::State& state) {
   ScratchStore store(cc::Durability::ProcessCrash);
@@ -68,37 +87,48 @@
 
 // Each iteration is one committed transaction; arg 0 = ProcessCrash, 1 = PowerLoss.
 void BM_PrefsSetInt(benchmark::State& state) {
-  ScratchStore store(state.range(0) ? cc::Durability::PowerLoss : cc::Durability::ProcessCrash);
   std::int32_t value = 0;
-  for (auto _ : state) cc::Prefs::setInt("CurrentLevel", ++value);
+  timeWrites(state, [&] { cc::Prefs::setInt("CurrentLevel", ++value); });
 }
 BENCHMARK(BM_PrefsSetInt)->ArgName("powerLossSafe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString(benchmark::State& state) {
-  ScratchStore store(state.range(0) ? cc::Durability::PowerLoss : cc::Durability::ProcessCrash);
   std::string name = "User48213377";
-  for (auto _ : state) {
+  timeWrites(state, [&] {
     name.back() = name.back() == '7' ? '8' : '7';  // an unchanged value would write nothing
     cc::Prefs::setString("UserName", name);
-  }
+  });
 }
 BENCHMARK(BM_PrefsSetString)->ArgName("powerLossSafe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WalletIncrease(benchmark::State& state) {
-  ScratchStore store(cc::Durability::ProcessCrash);
-  for (auto _ : state) cc::Wallet::increaseFunds("coins", 1);
+  timeWrites(state, [] { cc::Wallet::increaseFunds("coins", 1); });
 }
-BENCHMARK(BM_WalletIncrease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletIncrease)->ArgName("powerLossSafe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A checkout: balance and ten keys in one transaction (time per whole batch).
+// The writes of one checkout: the balance and ten keys. Pass a new round each time, so that
+// every key changes its value (an unchanged one would write nothing).
+void checkout(std::int32_t round) {
+  cc::Wallet::increaseFunds("coins", -1);
+  for (int k = 0; k < 10; ++k) cc::Prefs::setInt("ItemId0 " + std::to_string(k), round + k);
+}
+
+// A checkout in one transaction (time per whole batch).
 void BM_CheckoutBatch(benchmark::State& state) {
-  ScratchStore store(cc::Durability::ProcessCrash);
-  for (auto _ : state) {
+  std::int32_t round = 0;
+  timeWrites(state, [&] {
     cc::Prefs::Batch batch;
-    cc::Wallet::increaseFunds("coins", -1);
-    for (int k = 0; k < 10; ++k) cc::Prefs::setInt("ItemId0 " + std::to_string(k), k);
-  }
+    checkout(++round);
+  });
 }
-BENCHMARK(BM_CheckoutBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckoutBatch)->ArgName("powerLossSafe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same checkout with each of its eleven writes in its own transaction (time per whole
+// checkout): the difference from BM_CheckoutBatch is what the batch saves.
+void BM_CheckoutUnbatched(benchmark::State& state) {
+  std::int32_t round = 0;
+  timeWrites(state, [&] { checkout(++round); });
+}
+BENCHMARK(BM_CheckoutUnbatched)->ArgName("powerLossSafe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
